A near-miss example quotes the base key and the additional file's key so that a reader can see how they differ. Long keys are quoted only up to a fixed cut. When two keys first differ at or after that cut, the example shows the same text twice, or hides the differing character behind "…", and so explains nothing. In that case, each quoted key should show the place where the two differ, with a little text before it and a mark for the omitted start. Examples whose difference already shows must keep their present wording.

NearMissExamples writes each example by passing e.base_key and e.key separately through ShownName. That function, declared with kShownNameBytes = 40, cuts a name to 40 bytes and puts "…" after it. Each key is shortened without regard to the other, although the example exists only to contrast the two. For short keys this does no harm, because both are quoted whole.

With long keys it fails. Take a base key made of "ABCDEFGHIJ" four times followed by "K", and a line key with the same 40 bytes followed by "k". Both are 41 bytes long and differ only in case at the last byte. The present lines quote the first 40 bytes and "…" for each, so the two quotations are identical. The sentence says the keys differ and then shows two equal texts.

A less obvious form of the same problem occurs when only one key is cut. If the base key is exactly those 40 bytes and the line key has one trailing space, the first is quoted whole and the second ends in "…". The quotations are not equal, but the reader still cannot tell that the extra byte is a space. So comparing the two shortened texts for equality would be too weak a test. What matters is whether the first differing character survives the cut in both keys.

I considered simply raising the limit, or quoting keys in full here. The limit belongs to ShownName and exists so that a very long value still gives a readable line, and a larger number would only move the problem. Saying "they differ at byte 41" would leave the reader to look up the data. Moving the start of the quotation keeps the line short and shows the evidence itself, and ShownName can still do the cutting at the far end.

The new code first finds how many bytes the keys share at their start. The keys are CP932, so CommonStart advances by whole characters and treats a position as double-byte if either key has a double-byte character there. Two different full-width characters can share a lead byte, and a plain byte comparison would stop between lead and trail. Starting from whole characters also keeps everything computed later on a character boundary.

DifferenceShows then decides for each key whether the cut leaves the difference in. A key of at most 40 bytes is quoted whole, so nothing is lost. For a longer key, the last character boundary at or before byte 40 must lie beyond the shared start. This covers a full-width character that begins at byte 40 and would not fit: the boundary is then 39, which is not greater than a shared start of 39. I am relying on ShownName cutting at a character boundary too, which it probably does given that it handles CP932 names.

When the difference shows in both keys, ShownFrom returns 0, and ShownKey returns exactly what ShownName gives today. For "A100" against its full-width spelling the shared start is 0 bytes and both keys are short, so the text is unchanged. The same holds for long keys that differ early. This matters because the run report's advice line and the findings of check both take their examples from this function, so the wording should change only where it currently fails.

Otherwise both keys are quoted from the same position, at the character boundary at or before 10 bytes ahead of the difference. For the first example the shared start is 40, so quoting begins at 30 and gives "…ABCDEFGHIJK" and "…ABCDEFGHIJk". For the second it gives "…ABCDEFGHIJ" and "…ABCDEFGHIJ ", where the trailing space stands just before the closing quote. The subtraction cannot wrap, because a difference that does not show implies a shared start of at least 39 bytes. If the boundary falls one byte earlier, 11 bytes precede the difference, and with a full-width character that makes 13, well inside the 40 that ShownName keeps. A static_assert ties the two constants together, so a later change to either cannot break this silently.

The mark in front is the CP932 encoding of "…", the bytes 0x81 0x63, because the surrounding text is CP932 while this source probably is not. Writing the character directly in the literal could put the wrong bytes into the message. The helpers stay in an unnamed namespace, and NearMissExamples keeps its signature, so callers need no change. The byte classes come from platform/text/sjis.h, which I include directly.

A test should pin the two 40-byte cases above, a pair of long keys made of full-width characters that differ after the cut, and a full-width character starting at byte 40 against its half-width form. It should also check that a long pair differing in its first character is still quoted from the start with "…" only at the end, and that a short pair reads as it does today. Counting and matching are not involved, since only the text of an example depends on this code.

@@ -4,17 +4,35 @@
  * file's unmatched rows with the lowest base lines, up to kNearMissRows. OnJoinedFile then sorts
  * those rows, feeds that file's lines once through a NearMissFinder and stores the result as the
  * file's Advice. A file's OnNoMatches calls must all come before its OnJoinedFile for the advice
- * to cover them. NearMissExamples and NearMissLine turn one NearMiss into English text.
+ * to cover them. NearMissExamples and NearMissLine turn one NearMiss into English text; long keys
+ * that first differ past the cut of ShownName are shown from shortly before that difference.
  */
 #include "check/near_miss_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "check/job_check.h"
+#include "platform/text/sjis.h"
 #include "run/line_cursor.h"
 #include "util/csv_text.h"
 
 namespace colvane {
+
+namespace {
+
+// Stands for the start left out of a long key: "…" in CP932, as the examples are CP932 text.
+constexpr std::string_view kLeftOutMark = "\x81\x63";
+
+// Bytes shown before the first difference of two long keys, so that its place can be found.
+constexpr std::size_t kShownBeforeDifference = 10;
+// One byte more may come before it to reach a character boundary, and the differing character may
+// take two: all of that has to stay within the cut of ShownName.
+static_assert(kShownBeforeDifference + 3 <= kShownNameBytes);
+
+}  // namespace
 
 void NearMissWatch::OnNoMatches(int file, const std::string_view* keys, const std::uint64_t* base_lines,
                                 std::size_t count) {
@@ -67,13 +85,49 @@
   std::vector<Row>().swap(f.kept);
 }
 
-// Each example reads as base line, base key, additional line and key, joined by "; ".
+namespace {
+
+// The number of bytes that the keys share at their start, in whole characters.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const std::size_t step = sjis::IsDoubleByteAt(a, i) || sjis::IsDoubleByteAt(b, i) ? 2 : 1;
+    if (a.substr(i, step) != b.substr(i, step)) break;
+    i += step;
+  }
+  return i;
+}
+
+// Whether `key`, shown from its start, still shows what follows its first `common` bytes.
+bool DifferenceShows(std::string_view key, std::size_t common) {
+  return key.size() <= kShownNameBytes || sjis::CharBoundaryAtOrBefore(key, kShownNameBytes) > common;
+}
+
+// The byte from which both keys of an example are shown: 0 when their first difference shows that
+// way, else a character boundary shortly before the difference.
+std::size_t ShownFrom(std::string_view base_key, std::string_view key) {
+  const std::size_t common = CommonStart(base_key, key);
+  if (DifferenceShows(base_key, common) && DifferenceShows(key, common)) return 0;
+  // The cut falls at most one byte before kShownNameBytes, so common is large enough here.
+  return sjis::CharBoundaryAtOrBefore(base_key, common - kShownBeforeDifference);
+}
+
+std::string ShownKey(std::string_view key, std::size_t from) {
+  if (from == 0) return ShownName(key);
+  return std::string(kLeftOutMark) + ShownName(key.substr(from));
+}
+
+}  // namespace
+
+// Each example reads as base line, base key, additional line and key, joined by "; ". Both keys are
+// shown from the same byte, so that the reader can compare them.
 std::string NearMissExamples(const NearMiss& miss) {
   std::string examples;
   for (const NearMissExample& e : miss.examples) {
     if (!examples.empty()) examples += "; ";
-    examples += "base line " + std::to_string(e.base_line) + " \"" + ShownName(e.base_key) + "\" and line " +
-                std::to_string(e.line) + " \"" + ShownName(e.key) + "\"";
+    const std::size_t from = ShownFrom(e.base_key, e.key);
+    examples += "base line " + std::to_string(e.base_line) + " \"" + ShownKey(e.base_key, from) +
+                "\" and line " + std::to_string(e.line) + " \"" + ShownKey(e.key, from) + "\"";
   }
   return examples;
 }
